The pacing coverage in the virtual-time tests is narrow: the dialling side sends once, at one fixed rate of 2 MB/s. A driver that reads the controller's rate only when the connection starts would still pass, and so would one that ignores the accepting side's controller. We want tests showing that a rate lowered on an open connection governs the next transfer, and that two connected sides with different rates each send at their own. The existing 2 MB/s check and its bounds must stay. This matters because a real window controller adjusts its rate as it goes.

The present pacing test installs a `PacedWindow` on the client and leaves the server with a default `TransportConfig`. It sends 400,000 bytes over one stream and checks that the virtual clock moved by at least 190 ms and by less than 300 ms. `PacedWindow::pacing_rate()` returns the literal 2,000,000, so the whole case rests on one rate, one direction and one transfer.

That leaves two mistakes undetected. The first is a driver that calls `pacing_rate()` once, when the connection is made, and keeps the answer. With a constant controller, that driver behaves exactly like one that asks again, so the test cannot tell them apart. The interface is a virtual method next to `on_ack`, which suggests that the rate is meant to move as acknowledgements arrive.

The second mistake is a driver that applies the controller only on the dialling side, or that mixes up the two configurations. The server in the present test has no controller and only receives, so nothing in the case touches the accepting side's pacing. Both gaps concern the timing of what is sent, which is what a test on a virtual clock can measure well.

The test needs a rate that it can change after connecting. The controller is made by a factory and handed over as a `unique_ptr`, so the test never holds the object itself. I therefore let `PacedWindow` hold a `std::shared_ptr<const std::uint64_t>` and return the pointed-to value at each call. The test keeps the non-const pointer and writes through it, while the controller can only read.

One alternative is to save a raw pointer to the controller inside the factory and add a setter. That pointer would dangle once the connection releases its controller, and it would be ambiguous if the factory ran more than once. A shared value avoids both problems. It needs no atomic either, because the quic interface states that everything runs on one executor, and the test changes the value between two calls to `drive`, when the loop is not running.

Two of the three pacing cases need two transfers each, so the stream code should exist only once. I move it into a fixture member, `transfer`, which takes the sending connection, the receiving connection and a size. It opens the stream, writes, finishes and reads to the end. It then checks the received count against the size and returns the virtual time that passed. The body is the one the present test has, with the connections as parameters, so the direction becomes an argument.

Setting up the configuration also repeats, so `paced_at` builds a `TransportConfig` whose factory captures the shared rate. I keep it a free function beside `PacedWindow`, because it needs nothing from the fixture. The existing test then passes `paced_at` a fresh value of 2,000,000 and sends the same 400,000 bytes from client to server. Its bounds remain 190 ms and 300 ms, and the check on the received byte count now sits in `transfer`, so that case loses nothing.

For the lowered rate, the first transfer runs at 2,000,000 bytes per second and the test then stores 1,000,000. The same 400,000 bytes nominally take 200 ms before the change and 400 ms after it. A driver that caches the first rate would need about 200 ms again for the second transfer. The present test has no second transfer and accepts that driver, whereas the new case requires at least 370 ms and rejects it.

The lower bound needs some care, because the first batch may leave at once. At 2 MB/s, the existing 190 ms bound tolerates 20,000 bytes sent without waiting. At 1 MB/s, those bytes are worth 20 ms, which would allow a bound of 380 ms. I choose 370 ms, which tolerates 30,000 bytes and still lies well above the 300 ms limit of the faster rate. The two accepted ranges therefore cannot overlap.

The upper bound keeps the existing proportion: 300 ms is one and a half times the nominal 200 ms, so the slower transfer gets 600 ms. It is there to catch a stall or a rate applied twice over. The congestion control underneath can also slow the sender, so I do not want this bound to be tight.

I lower the rate and do not raise it again. The controller's rate is only a ceiling, as the interface says that packets are spaced at no more than that many bytes per second. After a slow phase, the congestion control below may have settled on a lower estimate and could rightly take time to speed up. An upper bound on a raised rate would then test that algorithm and not the controller.

For the two sides, the client gets 2 MB/s and the server gets 1 MB/s in the same connection. The client's transfer must fall between 190 ms and 300 ms, and the server's between 370 ms and 600 ms. Different rates say more than equal ones: if one side's controller governed both directions, one of the two ranges would fail. If the server's controller were ignored, its transfer would probably finish well before 370 ms.

I run these two transfers one after the other. Running them together would mix acknowledgements with stream data in both directions and make the elapsed time harder to attribute to one side. In sequence, each measurement has one sender with bulk data, and the other side returns little more than acknowledgements.

Real running time should stay modest. The virtual clock moves only when the loop has nothing else to do, and each such step costs a couple of milliseconds of real time. A second transfer of the same size roughly doubles the number of steps of the present case. The real-time guard applies to each `drive` call, so each transfer has its own allowance. Since the file now names `std::shared_ptr` and `std::uint64_t` in its own helpers, I include `<memory>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "p2p/harness.hpp"
@@ -42,6 +44,27 @@
         if (client) pair.client = *client;
         if (server) pair.server = *server;
         return pair;
+    }
+
+    // Sends `size` bytes on a new one-way stream from `from` to `to`, checks that all of them arrive, and
+    // gives the virtual time that took.
+    rt::Duration transfer(Connection& from, Connection& to, std::size_t size) {
+        auto started = clock_->now();
+        auto received = drive([&]() -> Task<std::size_t> {
+            auto s = co_await from.open_uni();
+            EXPECT_TRUE(co_await (*s)->write_all(Bytes(size, 1)));
+            EXPECT_TRUE((*s)->finish());
+            auto r = co_await to.accept_uni();
+            std::size_t total = 0;
+            for (;;) {
+                auto chunk = co_await (*r)->read(65536);
+                if (!chunk || chunk->empty()) break;
+                total += chunk->size();
+            }
+            co_return total;
+        }());
+        EXPECT_EQ(received, size);
+        return clock_->now() - started;
     }
 
     std::unique_ptr<Harness> harness_ = make_real_harness();
@@ -101,39 +124,61 @@
     EXPECT_LT(clock_->now() - started, 3500ms);
 }
 
+// Paces at `*rate` bytes per second, read at each call: a test may change it while connected.
 class PacedWindow final : public WindowController {
   public:
+    explicit PacedWindow(std::shared_ptr<const std::uint64_t> rate) : rate_(std::move(rate)) {}
     void on_ack(std::chrono::nanoseconds) override {}
     void on_ack_batch_end() override {}
     std::uint64_t window() const override { return 1u << 24; }
-    std::optional<std::uint64_t> pacing_rate() const override { return 2'000'000; }  // bytes per second
+    std::optional<std::uint64_t> pacing_rate() const override { return *rate_; }
+
+  private:
+    std::shared_ptr<const std::uint64_t> rate_;
 };
 
+// A configuration whose connection is paced by a PacedWindow on `rate`.
+TransportConfig paced_at(std::shared_ptr<const std::uint64_t> rate) {
+    TransportConfig config;
+    config.window_controller = [rate] { return std::make_unique<PacedWindow>(rate); };
+    return config;
+}
+
 TEST_F(VirtualTimeTest, WindowControllerPacesAtItsRate) {
-    TransportConfig paced;
-    paced.window_controller = [] { return std::make_unique<PacedWindow>(); };
-    auto pair = connect(paced, {});
+    auto pair = connect(paced_at(std::make_shared<std::uint64_t>(2'000'000)), {});
     ASSERT_TRUE(pair.client && pair.server);
-    auto started = clock_->now();
-    auto received = drive([&]() -> Task<std::size_t> {
-        auto s = co_await pair.client->open_uni();
-        EXPECT_TRUE(co_await (*s)->write_all(Bytes(400'000, 1)));
-        EXPECT_TRUE((*s)->finish());
-        auto r = co_await pair.server->accept_uni();
-        std::size_t total = 0;
-        for (;;) {
-            auto chunk = co_await (*r)->read(65536);
-            if (!chunk || chunk->empty()) break;
-            total += chunk->size();
-        }
-        co_return total;
-    }());
-    EXPECT_EQ(received, 400'000u);
     // 400 kB at 2 MB/s take 200 ms, less the first batch, which may go at once.
-    auto elapsed = clock_->now() - started;
+    auto elapsed = transfer(*pair.client, *pair.server, 400'000);
     EXPECT_GE(elapsed, 190ms);
     EXPECT_LT(elapsed, 300ms);
 }
 
+TEST_F(VirtualTimeTest, PacingFollowsARateLoweredWhileConnected) {
+    auto rate = std::make_shared<std::uint64_t>(2'000'000);
+    auto pair = connect(paced_at(rate), {});
+    ASSERT_TRUE(pair.client && pair.server);
+    auto before = transfer(*pair.client, *pair.server, 400'000);
+    EXPECT_GE(before, 190ms);
+    EXPECT_LT(before, 300ms);
+    // At half the rate the same 400 kB take 400 ms, again less the first batch.
+    *rate = 1'000'000;
+    auto after = transfer(*pair.client, *pair.server, 400'000);
+    EXPECT_GE(after, 370ms);
+    EXPECT_LT(after, 600ms);
+}
+
+TEST_F(VirtualTimeTest, EachSidePacesAtItsOwnRate) {
+    auto pair = connect(paced_at(std::make_shared<std::uint64_t>(2'000'000)),
+                        paced_at(std::make_shared<std::uint64_t>(1'000'000)));
+    ASSERT_TRUE(pair.client && pair.server);
+    // One after the other, so that each time belongs to one sender.
+    auto from_client = transfer(*pair.client, *pair.server, 400'000);
+    EXPECT_GE(from_client, 190ms);
+    EXPECT_LT(from_client, 300ms);
+    auto from_server = transfer(*pair.server, *pair.client, 400'000);
+    EXPECT_GE(from_server, 370ms);
+    EXPECT_LT(from_server, 600ms);
+}
+
 }  // namespace
 }  // namespace qm::p2p::testing
